The utility commands can mislead whoever runs them in two ways. When an answer can't be written to stdout, for example because the disk behind a redirect is full, the command says nothing and still exits with status 0, so a script goes on with a cut or empty file. It should say why the write failed and exit with status 1. Also, a failing agent watcher produces a warning that the agent is started without it, even for a help page, an argument error or an unreadable working directory, where no agent is started. That warning should appear only when an agent is about to be started.

Both problems sit in `run_utility_command`, the function that connects the coroutines to the process. It launches the watcher, parses the command's own arguments, blocks on one of three coroutines, and finally writes the outcome's two texts and returns its status. The coroutines hand back a `UtilityOutcome` and print nothing, so whatever goes wrong while printing can only be noticed here.

At present nobody notices it. The two `std::fwrite` calls and the two `std::fflush` calls all have their results dropped, and the function returns `outcome.status` whatever happened. For a short answer the `fwrite` normally succeeds, because the text only goes into the stdio buffer, and the real error appears at the flush. A check on `fwrite` alone would therefore miss the most common case, so the byte count and the flush must both be checked.

Take `models` with stdout on a full device and an agent that answers properly. The outcome has status 0 and a non-empty `out`. Under the present lines the flush fails with `ENOSPC`, stderr stays empty and the exit status is 0. With the change, the same run prints "error: cannot write the output: " followed by the system's text for `ENOSPC` on stderr and exits with 1. When stdout works, the bytes and the status are the same as today.

The watcher problem is one of order. `Supervisor::launch` runs before any of the three parsers, and its failure branch prints that "the agent is started without it". For the arguments `{prog, models, --help}`, `parse_models` returns an error of the help kind and the function leaves through `report_parse_error`. If the launch fails in that run, the user reads a warning about an agent that is never started, followed by the help page. A mistyped option and a failing `current_working_directory` give the same false statement. Once the launch comes after those checks, the help run prints just what `report_parse_error` writes, and no watcher is started for it at all.

Rewording the warning would be the smaller step, but it would still start a watcher for a help page and still print something the user can't act on. I prefer to move the launch behind the checks, into a small function that each of the three branches calls right before `async::block_on`. The warning text can then stay word for word, because it is true in each place where it can still be printed.

The lifetime of the watcher needs care in that move. The existing comment says that `ctx` is declared before `limits` because the watcher that `limits` holds uses the context's executor. Building a fresh `UtilityLimits` in each branch would tempt me to pass it as a temporary, and then the coroutine's frame could become the last holder of the watcher. So `limits` stays a local at the same spot, and the new function only fills in its `watcher` member. The order of destruction, and the comment about it, remain correct.

For the writing I want one function that takes a stream and a text, writes by length as now, flushes, and returns 0 or an errno value. It clears `errno` first and falls back to `EIO` if a step fails without setting it, so a failure can't be mistaken for success. The length-based write matters because an agent's text may hold a zero byte, so that remark moves along with the code.

Stdout has to be written and flushed before stderr is touched, because a failure there adds a line to `outcome.err`. I append to that text instead of replacing it, so nothing a coroutine reported is lost. A failing stderr is different: there is no stream left to report it on, and an outcome with error text probably has status 1 already. I ignore that result on purpose and say so in a comment.

An outcome with no text must not become a failure. `run_authenticate` ends in an empty `UtilityOutcome{}`, so the size is 0, `fwrite` returns 0, which equals the size, and the flush has nothing of ours to write. The status stays 0 even with stdout on a full device, which is right because no output was lost. A reader that closes a pipe early is a related case: if the write comes back with `EPIPE`, it is now reported like any other error. Whether the process gets that far or is ended by the signal probably depends on how the program sets up its signals, which still has to be checked.

The coroutines themselves keep their texts and limits, so tests that call `run_models` and its two siblings directly are unaffected. A test for this has to go through the entry function. It should pin status 1 and the new error line for `models` with stdout on a full device, status 0 for a successful `authenticate` in the same setting, and no watcher warning for a help request when the launch fails. The comment on the parse error also needs to say that the watcher hasn't been started by then, and the summary at the top should mention that an unwritable answer makes the command fail.

@@ -3,13 +3,16 @@
  * for stdout and stderr. Control goes from run_utility_command, which parses and blocks, into one
  * of three coroutines, which spawn the client, wait for its answers under a limit, render them and
  * shut the client down. Nothing is printed inside the coroutines: each path returns a
- * UtilityOutcome, and the entry function writes it at the end. The wait results have two layers,
- * an empty optional for a time-out and an error inside it for a failed request.
+ * UtilityOutcome, and the entry function writes it at the end; an answer that cannot be written
+ * makes the command fail. The wait results have two layers, an empty optional for a time-out and
+ * an error inside it for a failed request.
  */
 #include "vorn-acp/src/harness/utility.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/async/asio.hpp"
@@ -330,6 +333,33 @@
   co_return UtilityOutcome{};
 }
 
+namespace {
+
+// Gives `limits` the watcher that starts the agent. Called right before a command runs, when
+// nothing but the command itself can fail any more, so the warning is never given without an agent
+// to be started.
+void start_agent_watcher(asio::io_context& ctx, UtilityLimits& limits) {
+  auto watcher = platform::process::Supervisor::launch(ctx.get_executor(), {kAgentWatcher, {}, nullptr});
+  if (watcher) {
+    limits.watcher = std::move(*watcher);
+  } else {
+    std::fprintf(stderr, "warning: cannot start the agent watcher (%s); the agent is started without it\n",
+                 watcher.error().message().c_str());
+  }
+}
+
+// Writes the whole text and flushes it: 0, or the errno of the step that failed. The flush counts
+// too, because a short text only reaches the buffer before it. Written by length, so a zero byte
+// in an agent's text would not cut the output short.
+int write_text(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return 0;
+  // A failure that left no errno must not look like a success.
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 // argv must hold at least the program name and the command word, since both are indexed without a
 // check. For example {prog, models, X} is parsed as {prog, X}.
 int run_utility_command(std::string_view name, const std::vector<std::string>& argv) {
@@ -341,41 +371,40 @@
   // launched on this context's executor.
   asio::io_context ctx;
   UtilityLimits limits;
-  auto watcher = platform::process::Supervisor::launch(ctx.get_executor(), {kAgentWatcher, {}, nullptr});
-  if (watcher) {
-    limits.watcher = std::move(*watcher);
-  } else {
-    std::fprintf(stderr, "warning: cannot start the agent watcher (%s); the agent is started without it\n",
-                 watcher.error().message().c_str());
-  }
   UtilityOutcome outcome;
   if (name == "models") {
     auto a = config::parse_models(rest);
-    // The exit status of a parse error is chosen by report_parse_error; no agent has been started
-    // by then.
+    // The exit status of a parse error is chosen by report_parse_error; neither the watcher nor an
+    // agent has been started by then.
     if (!a) return config::report_parse_error(a.error());
     auto cwd = current_working_directory();
     if (!cwd) {
       std::fprintf(stderr, "Error: %s\n", cwd.error().message().c_str());
       return 1;
     }
+    start_agent_watcher(ctx, limits);
     outcome = async::block_on(ctx, run_models(std::move(*a), std::move(*cwd), limits));
   } else if (name == "auth-methods") {
     auto a = config::parse_auth_methods(rest);
     if (!a) return config::report_parse_error(a.error());
+    start_agent_watcher(ctx, limits);
     outcome = async::block_on(ctx, run_auth_methods(std::move(*a), limits));
   } else {
     // Any name other than the two above ends up here, so the caller must pass only the three
     // command names.
     auto a = config::parse_authenticate(rest);
     if (!a) return config::report_parse_error(a.error());
+    start_agent_watcher(ctx, limits);
     outcome = async::block_on(ctx, run_authenticate(std::move(*a), limits));
   }
-  // Written by length, so a zero byte in an agent's text would not cut the output short.
-  std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-  std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // stdout goes first, so that its failure can still be told on stderr. An empty text loses
+  // nothing and keeps its status.
+  if (const int error = write_text(stdout, outcome.out); error != 0) {
+    outcome.status = 1;
+    outcome.err += "error: cannot write the output: " + std::string(std::strerror(error)) + "\n";
+  }
+  // A failure here is ignored: no stream is left to report it on.
+  (void)write_text(stderr, outcome.err);
   return outcome.status;
 }
 
